The tests for the "Show XML error message in invalid results" option do not show that it can be worked from the keyboard. Someone who uses Space instead of the mouse should get the same behaviour. Space should tick and untick the option, and each change should be stored at once. An option that opens dimmed should go to ticked and not come back to dimmed. After a bad stored value, ticking the option should replace that value, so that the next start shows no further error box. Please cover these cases in the window tests.

The option is a three-state box that a person may only switch between ticked and unticked, and its state is kept in the settings as "0", "1" or "2". The third-state test reaches its final unticked state through QTest::mouseClick, so it says nothing about the keyboard. The reopened window in the first-start test is only inspected: it must be unticked with "0" stored, and nobody toggles it. The bad-value test ends once the window is visible and the last list header is set.

The keyboard matters because Space is the standard way to work a check box in Qt, and the press arrives through different event handlers from a mouse click. OptionCheckBox overrides nextCheckState to keep the dimmed state out of the cycle, and QAbstractButton calls that function for a click from either source. The storing is probably connected to the click as well, so I expect the program to behave correctly already. If someone later moves the storing into a mouse handler, or a key filter swallows Space, a mouse-only test still passes while keyboard users lose their setting.

I put the key press in one small helper beside the existing ones, because three tests need it. It gives Check1 the focus and then sends Qt::Key_Space with QTest::keyClick, which delivers both the press and the release. The release matters, since a Qt button toggles when the key comes up. I considered running the existing tests once per input method through data functions. That would repeat the start-up checks, which do not depend on how the option is toggled, and it would touch many more lines for little extra coverage.

In the first-start test, the second window is the natural place to continue, because it opens unticked with "0" stored. Under the present lines the test stops there with "0". Under the new lines one Space ticks the box and the store reads "1", and a second Space unticks it and the store reads "0" again. Checking the store after both presses pins down that ticking is written as well as unticking, and that neither write waits for the window to close.

The dimmed state gets a test of its own, since it needs a fresh environment with "2" stored. The mouse test ends at unticked, which shows that the state after ticked is not the dimmed one. It does not show what follows unticked. The new test presses Space three times and expects ticked, unticked and ticked, with "1", "0" and "1" in the store. The third press closes the cycle: in an ordinary three-state box, unticked is followed by partly checked, so a lost override would fail here.

The bad-value test gains the recovery. With "abc" stored, the present lines see one error box, an unticked option and "abc" still in the store, and they end there. With the new lines, Space then ticks the option and the store reads "1". The first window is destroyed and a second one is built on the same environment. It must open ticked, and the number of message boxes must still be 1. The loop runs the same steps for "7" and "-1", so a number outside the range is replaced just as a text that is not a number is.

For that count I use callsOf("message") instead of the size of the whole call list. The scripted platform records other kinds of calls too, including the end of the program, and a window that goes away should not be able to disturb a check about boxes. The comment at the top of this test also needs more precise wording. It promises an unchanged stored value, which holds for the start but no longer for the whole test, so it now says where the value changes.

All of this stays within the tests, and the existing checks keep their place and their expected values. The new expectations rest on the meaning that OptionCheckBox gives its values, where 0 is unticked, 1 is ticked and 2 is dimmed, and on SettingsStore making each write lasting at once. The storing of the ticked state after a key press still has to be confirmed by running the tests.

@@ -19,6 +19,14 @@
     // sendEvent delivers the event synchronously, so the widget's handlers, and any pointer change
     // they make, have run before the caller checks the result.
     QApplication::sendEvent(widget, &move);
+}
+
+// Toggles the option with Space, as a person working from the keyboard would.
+void pressSpaceOnOption(Form1& form) {
+    // A key press goes to the control that has the focus, so the option takes it first.
+    form.Check1->setFocus();
+    // keyClick sends the press and the release; the check box toggles on the release.
+    QTest::keyClick(form.Check1, Qt::Key_Space);
 }
 
 // The "<absent>" fallback makes a missing key compare unequal to any stored value such as "0" or
@@ -205,6 +213,14 @@
         auto again = env.makeForm();
         QCOMPARE(again->Check1->checkState(), Qt::Unchecked);
         QCOMPARE(settingsText(env, "Check1"), "0");
+
+        // Space toggles the option too: ticking stores "1" at once, unticking "0" again.
+        pressSpaceOnOption(*again);
+        QCOMPARE(again->Check1->checkState(), Qt::Checked);
+        QCOMPARE(settingsText(env, "Check1"), "1");
+        pressSpaceOnOption(*again);
+        QCOMPARE(again->Check1->checkState(), Qt::Unchecked);
+        QCOMPARE(settingsText(env, "Check1"), "0");
     }
 
     void storedThirdStateShowsDimmedAndClicksToTicked() {
@@ -223,9 +239,24 @@
         QCOMPARE(settingsText(env, "Check1"), "0");
     }
 
+    void spaceTakesTheThirdStateToTickedAndNeverBack() {
+        TestEnv env;
+        env.settings.write("Check1", "2");
+        auto form = env.makeForm();
+        QCOMPARE(form->Check1->checkState(), Qt::PartiallyChecked);
+        // The third press shows that unticked is followed by ticked, not by the dimmed state. Each
+        // new state is stored as soon as it is reached.
+        for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            pressSpaceOnOption(*form);
+            QCOMPARE(form->Check1->checkState(), expected);
+            QCOMPARE(settingsText(env, "Check1"), QString(expected == Qt::Checked ? "1" : "0"));
+        }
+    }
+
     void badStoredOptionShowsTheBoxAt140() {
         // A value that is not a number, and two numbers outside 0 to 2. Each one must give exactly
-        // one error box, an unticked option and an unchanged stored value.
+        // one error box, an unticked option and a stored value that start-up leaves unchanged.
+        // Toggling the option then replaces that value.
         for (const char* stored : {"abc", "7", "-1"}) {
             TestEnv env;
             env.settings.write("Check1", stored);
@@ -243,6 +274,15 @@
             form->show();
             QVERIFY(form->isVisible());
             QCOMPARE(form->ListView3->headerText(), "Invalid XML File(s)");
+            // Ticking the option stores a good value in place of the bad one, so the next start
+            // opens ticked and adds no second box.
+            pressSpaceOnOption(*form);
+            QCOMPARE(form->Check1->checkState(), Qt::Checked);
+            QCOMPARE(settingsText(env, "Check1"), "1");
+            form.reset();
+            auto again = env.makeForm();
+            QCOMPARE(env.platform.callsOf("message").size(), 1);
+            QCOMPARE(again->Check1->checkState(), Qt::Checked);
         }
     }
 
